The write-block, read-in, erase and rename commands ask for a file name, and that name must not stick to the open file when it was meant for another file or was refused. The tests pin this only in part: after a failed read-in they look at the error and the text alone, and the names they use often bring the mode the open file already has. Please cover successful, failing and refused answers for these commands, and check the open file's name, mode, backup flag and text. A leak would make the next save overwrite the wrong file.

These commands share one hazard. The prompt reads its answer into the current file_name and file_mode, and an accepted name can also change backup_pending. The command therefore has to set the open file's own three values aside and put them back, which is what BorrowedName is for. If one path forgets to put them back, the editor goes on with the user's text under another file's name, and the next ^KS writes it there.

The present checks look at this unevenly. In the read-in test, the part for nothere.txt expects err_io and the text "<hi there\r>", and then the test ends. A failing path is exactly where a restore is easily forgotten, and nothing there would notice. The open file could be called C:\NOTHERE.TXT at that point and the test would still pass.

The block-writing test has a similar hole at its end. It checks the mode, backup_pending and the cursor, then switches lf_line_ends to 0xFF, writes lf.txt and compares only the bytes on disk. After that last write it says nothing about the open file. The name lf.txt also brings mode A, which is the mode the open file already has, so a leaked mode could not be seen through it anyway.

That second point matters most when choosing inputs. A check that file_mode is 'A' proves little if the prompt itself has just set 'A'. The default configuration maps the extension ASM to mode N, so a name ending in .asm makes the borrowed mode differ from the open file's mode. I use such names in the new cross-command table wherever the answer is meant to be accepted, once more for the block written with LF line ends, and once in a refused answer for the rename.

The rename test shows the same weakness on the refusal side. It answers bad*.txt and then expects err_general, C:\LETTER.TXT and mode 'A'. The margins and variable tabs are checked just before the refusal but not after it, although a rename to another mode applies that mode's settings. I want bad*.txt, bad*.asm and an empty answer to go through the same checks, with cur_right_margin and variable_tabs_on looked at again after each of them.

To compare the same things everywhere, I give the fixture a small record, OpenFile, with name, mode, backup_pending and text. open_file takes it from the editor, and expect_kept takes a second one and compares the two member by member. Four separate EXPECT_EQ calls are better than one comparison of whole records, because a failure then names the member that leaked. The helper also takes a string for the message, since the reported line lies inside the helper.

I considered calling borrow_name to take the snapshot, because it already collects the name, mode and backup flag. I decided against it: it is part of the code under test, and a member it forgot would be missing from both sides of the comparison. Reading the editor's fields directly keeps the check independent. It costs one extra line and a static_cast for the flag.

The modified flag stays out of the record on purpose. A successful read-in sets it, as the existing check after doc.txt/w shows, so it is not something that every one of these commands leaves alone. The cursor stays out too. The existing tests pin it at offset 2 after the block writes and at offset 1 after the read-in, and I keep those checks. For the failing paths I could only say that the cursor probably stays where it was, and I do not want to assert a guess.

A successful read-in changes the text by design, so a plain before-and-after comparison does not fit it. I take the record before the command, set its text member to "<hi there\r>", and compare after doc.txt/w. The name, mode and backup flag must then be the old ones, while the text is the expected new one. The same record serves again after nothere.txt, because a failed read must change none of the four members.

Take nothere.txt as a worked example, and suppose the failure path forgot to restore. Under the present lines, error_code is err_io and the text is "<hi there\r>", so both expectations hold and the test passes. Under the new lines, the name would be C:\NOTHERE.TXT while the record holds C:\WORK.TXT, so expect_kept fails on the name. With the program restoring correctly, both versions pass.

The second example is the block written with LF line ends. With lf.txt, a missing restore of the mode leaves 'A' where 'A' was, and the present lines do not look at the mode afterwards in any case. With lf.asm, the prompt sets 'N', so a missing restore gives 'N' against the recorded 'A'. The bytes on disk stay "new\nline" for both names, because the line ends come from the text being written and not from the name that was typed.

The backup flag needs two starting states. If the open file exists on disk, the flag is on, and a borrowed name without a file behind it could leave it off. If the open file is new, the flag is probably off, and a borrowed name that does exist could leave it on. One start can show only one of these leaks, so the new cross-command test is a TEST_P over a bool that decides whether work.txt is created before the start.

That test runs write block, erase and read-in through one table of answers with the expected error for each. The successful answers come first: writing part.asm, appending to list.asm and erasing list.asm. The failing and refused ones follow, with err_io only for reading a missing file and err_general for the others. The text has a marked block throughout, so every ^KW in the table has something to write. Comparing the text each time also shows whether part of an answer was typed into the document instead of the prompt.

Finally, the table should pin what happens on disk. An empty or refused erase answer must not fall back on the open file, so after every row work.txt exists exactly when it was created at the start. At the end part.asm holds "new", list.asm is gone, and missing.asm has not appeared. A successful read-in stays out of the table, since it would change the text for the rows after it, and the read-in test already covers it. Only test code changes here, and every existing expectation stays.

@@ -46,6 +46,25 @@
     std::string disk(const std::string& host_name) const { return h.read_file(host_name); }
     bool on_disk(const std::string& host_name) const { return fs::exists(h.platform.root() / host_name); }
     std::string row(int r) const { return h.platform.row_text(r); }
+
+    // What belongs to the open file and must outlast a prompt for another file's name. The
+    // modified flag is not part of it: reading a file in sets that.
+    struct OpenFile {
+        std::string name;
+        uint8_t mode;
+        bool backup_pending;
+        std::string text;
+    };
+    OpenFile open_file() const {
+        return {h.file_name(), f.file_mode, static_cast<bool>(h.e.backup_pending), h.text()};
+    }
+    void expect_kept(const OpenFile& before, const std::string& after_what) const {
+        const OpenFile now = open_file();
+        EXPECT_EQ(now.name, before.name) << after_what;
+        EXPECT_EQ(now.mode, before.mode) << after_what;
+        EXPECT_EQ(now.backup_pending, before.backup_pending) << after_what;
+        EXPECT_EQ(now.text, before.text) << after_what;
+    }
 };
 
 // ---- Saving and the quit paths
@@ -200,9 +219,14 @@
     EXPECT_EQ(f.file_mode, 'A');
     EXPECT_TRUE(h.e.backup_pending);
     EXPECT_EQ(cursor_offset(), 2u);
-    f.lf_line_ends = 0xFF;  // a Linux text writes its block with LF
-    ASSERT_TRUE(k('W', "lf.txt\r"));
-    EXPECT_EQ(disk("lf.txt"), "new\nline");
+    // A Linux text writes its block with LF, also under a name that brings mode N.
+    f.lf_line_ends = 0xFF;
+    const OpenFile work = open_file();
+    for (const char* name : {"lf.txt", "lf.asm"}) {
+        ASSERT_TRUE(k('W', std::string(name) + "\r"));
+        EXPECT_EQ(disk(name), "new\nline") << name;
+        expect_kept(work, name);
+    }
 }
 
 TEST_F(FileCommands, WriteBlockRefusals) {
@@ -234,6 +258,7 @@
     start("WORK.TXT");
     set("<|>");
     f.modified = 0;
+    OpenFile work = open_file();
     ASSERT_TRUE(k('R', "doc.txt/w\r"));
     EXPECT_EQ(h.e.error_code, 0);
     EXPECT_EQ(h.text(), "<hi there\r>");
@@ -242,7 +267,11 @@
     EXPECT_EQ(h.file_name(), "C:\\WORK.TXT");
     EXPECT_TRUE(f.modified);
 
+    work.text = "<hi there\r>";  // the text grew; the rest is the work file's own
+    expect_kept(work, "doc.txt/w");
+
     ASSERT_TRUE(k('R', "nothere.txt\r"));
+    expect_kept(work, "nothere.txt");
     EXPECT_EQ(h.e.error_code, err_io);
     EXPECT_EQ(h.text(), "<hi there\r>");
 }
@@ -270,10 +299,16 @@
     EXPECT_EQ(f.file_mode, 'A');
     EXPECT_EQ(f.cur_right_margin, h.data.block.right_margin);
     EXPECT_EQ(f.variable_tabs_on, 0xFF);
-    ASSERT_TRUE(k('N', "bad*.txt\r"));
-    EXPECT_EQ(h.e.error_code, err_general);
-    EXPECT_EQ(h.file_name(), "C:\\LETTER.TXT");
-    EXPECT_EQ(f.file_mode, 'A');
+    const OpenFile renamed = open_file();
+    for (const char* answer : {"bad*.txt\r", "bad*.asm\r", "\r"}) {
+        ASSERT_TRUE(k('N', answer));
+        EXPECT_EQ(h.e.error_code, err_general) << answer;
+        EXPECT_EQ(h.file_name(), "C:\\LETTER.TXT") << answer;
+        EXPECT_EQ(f.file_mode, 'A') << answer;
+        EXPECT_EQ(f.cur_right_margin, h.data.block.right_margin) << answer;
+        EXPECT_EQ(f.variable_tabs_on, 0xFF) << answer;
+        expect_kept(renamed, answer);
+    }
 }
 
 TEST_F(FileCommands, EraseAFile) {
@@ -286,6 +321,51 @@
     ASSERT_TRUE(k('E', "gone.txt\r"));
     EXPECT_EQ(h.e.error_code, err_general);
 }
+
+// ---- Another file's name never sticks to the open file
+
+// The parameter: whether the open file is on disk already (so a backup is due) or new.
+struct OtherFileNames : FileCommands, ::testing::WithParamInterface<bool> {};
+
+TEST_P(OtherFileNames, LeaveTheOpenFileAsItIs) {
+    struct Case {
+        char command;
+        const char* answer;
+        int error;
+    };
+    const Case cases[] = {
+        {'W', "part.asm\r", 0},
+        {'W', "+list.asm\r", 0},
+        {'E', "list.asm\r", 0},
+        {'W', "+missing.asm\r", err_general},
+        {'W', "\r", err_general},
+        {'W', "a*b\r", err_general},
+        {'R', "missing.asm\r", err_io},
+        {'R', "\r", err_general},
+        {'R', "a*b\r", err_general},
+        {'E', "missing.asm\r", err_general},
+        {'E', "\r", err_general},
+        {'E', "a*b\r", err_general},
+    };
+    if (GetParam()) h.write_file("work.txt", "");
+    h.write_file("list.asm", "keep\r\n");
+    start("WORK.TXT");
+    set("ab|c#new#z");
+    const OpenFile work = open_file();
+    ASSERT_EQ(work.mode, 'A');  // the .asm names bring mode N, so a leaked mode shows
+    for (const Case& c : cases) {
+        const std::string what = std::string(1, c.command) + " " + c.answer;
+        ASSERT_TRUE(k(c.command, c.answer)) << what;
+        EXPECT_EQ(h.e.error_code, c.error) << what;
+        expect_kept(work, what);
+        EXPECT_EQ(on_disk("work.txt"), GetParam()) << what;
+    }
+    EXPECT_EQ(disk("part.asm"), "new");
+    EXPECT_FALSE(on_disk("list.asm"));
+    EXPECT_FALSE(on_disk("missing.asm"));
+}
+
+INSTANTIATE_TEST_SUITE_P(NewOrOnDisk, OtherFileNames, ::testing::Bool());
 
 // ---- Directory listing
 
